Circle casts spend too much time on shapes they never hit. When a cast's path enters the bounding box of a shape but passes beside the shape itself, such as a slanted edge or a rotated box, CircleTimeOfImpact still measures the starting gap and tries the faces and corners before it reports a miss. It also takes a square root per edge for that gap and normalizes faces that point away from the motion. Please make these misses cheap and cut the needless square roots. Hits, distances, normals and the handling of touching starts must stay as they are.

CircleTimeOfImpact moves the corners of a shape into a frame at the circle's start and then does all of its narrow work, whatever the shape's position relative to the path. It first computes gap, the distance from the start to the shape's core, by calling SegmentDistance for each polygon edge, and each call ends in Length, which is a square root. Then it normalizes each face, and after that it tries each corner. A miss only emerges once all of this has failed to find a contact.

That is wasteful because a box test cannot exclude such shapes. Take radius 0.5, a start at the origin, dir at 45 degrees (0.7071, 0.7071), and an edge from (3, 0) to (10, 7). The path enters the edge's box at (3, 3), yet the edge runs parallel to the path, about 2.12 away. The present lines measure a gap of 3, normalize both sides of the segment, find that neither closes, and get a negative disc for both corners, about -4.25 each. The answer is false, after three square roots.

The cheap question is on which side of the path's line the corners lie. The cross product of the unit dir with a corner gives its signed offset from that line. If every offset has the same sign and the smallest magnitude exceeds grown, the convex shape lies wholly beside the swept circle, no matter how long the cast is. In the example both offsets are about -2.12, whose square 4.5 is far above 0.25, so the new check returns false after two cross products. Corners on both sides make the larger of lo and -hi negative or zero, so the check never rejects a shape that the line crosses.

The delicate part is grazing. SweepToPoint decides a corner by the sign of disc, a difference of squares whose rounding error grows with the square of the coordinates. A rejection at exactly grown could therefore drop a graze that is reported today. So I compare squares and add a slack of 4 * tolerance * scale, which is 64 * FLT_EPSILON * scale * scale. In the example scale is 10.5 and the slack is about 0.0008, which costs almost no rejections but stays above the error I expect in disc.

The same slack protects touching starts. When gap <= grown + tolerance, the function hands the cast over with a b2CircleShape, and that path must still be taken. Since scale is at least grown, (grown + tolerance) squared exceeds grown squared by less than 4 * tolerance * scale. A rejected shape is thus farther away than that threshold, and the early return cannot pre-empt the branch.

For shapes that survive, the gap needs only one root. Length is the square root of LengthSquared, and the square root preserves order, so taking the minimum over squared distances and one root at the end gives the same gap. I prefer this to comparing squares against a squared threshold, because the comparison with grown + tolerance then stays untouched.

Faces pointing away can be recognized before Normalize, since b2Cross(dir, e) is the dot product of dir with the unnormalized outward normal. I skip a face only when that value exceeds tolerance and leave the exact closing <= 0 test in place, so nearly parallel faces are still judged as today. With radius 0.5, dir (1, 0) and a box from (4, -1) to (6, 1), the far face has e = (0, 2) and a cross product of 2, so it is skipped. The near face has -2 and still gives t = 3.5 with normal (-1, 0), as it does now.

CircleTimeOfImpact keeps its signature, and existing tests already run it beside TimeOfImpact on the same shapes. A test worth adding would pin the parallel edge as a miss on either side of the path, a corner offset just inside the radius as a hit, and a start touching an edge while moving along it. I would also measure casts through many slanted edges, because the gain depends on how often the path enters a box without meeting its shape.

@@ -22,12 +22,12 @@
 }
 
 
-/// Distance from `c` to the segment a-b.
-float SegmentDistance(b2Vec2 c, b2Vec2 a, b2Vec2 b) {
+/// Squared distance from `c` to the segment a-b.
+float SegmentDistanceSquared(b2Vec2 c, b2Vec2 a, b2Vec2 b) {
   const b2Vec2 e = b - a;
   const float ee = b2Dot(e, e);
   const float u = ee > 0 ? std::clamp(b2Dot(c - a, e) / ee, 0.0f, 1.0f) : 0.0f;
-  return (c - (a + u * e)).Length();
+  return (c - (a + u * e)).LengthSquared();
 }
 
 /// The first t in [0, tMax] at which c + t·dir is `radius` from `v`, as a circle swept into a corner
@@ -43,6 +43,19 @@
   if (root < 0 || root > tMax) return false;
   t = root;
   return true;
+}
+
+/// Whether a circle swept from `c` along unit `dir`, however far, passes wholly beside the convex shape
+/// with the `n` corners `v`. `slack`, a squared length, leaves the near misses to the exact tests.
+bool SweepPassesBeside(b2Vec2 c, b2Vec2 dir, float radius, const b2Vec2* v, int n, float slack) {
+  float lo = FLT_MAX, hi = -FLT_MAX;
+  for (int i = 0; i < n; ++i) {
+    const float side = b2Cross(dir, v[i] - c);  // signed distance from the path's line
+    lo = std::min(lo, side);
+    hi = std::max(hi, side);
+  }
+  const float nearest = std::max(lo, -hi);  // not positive when the line crosses the shape
+  return nearest > 0 && nearest * nearest > radius * radius + slack;
 }
 
 }  // namespace
@@ -70,22 +83,26 @@
   }
   const float tolerance = 16 * FLT_EPSILON * scale;
   const b2Vec2 c(0, 0);
-  // How far the start is from the shape's core.
-  float gap;
+  // The path may enter a shape's box and still pass beside the shape (a slanted edge, a rotated box): settle
+  // that first. The slack covers the rounding of the tests below and is wider than a touching start's gap.
+  if (SweepPassesBeside(c, dir, grown, v, n, 4 * tolerance * scale)) return false;
+  // How far the start is from the shape's core: squared while looking for the nearest edge, so one root does.
+  float gapSq;
   if (n == 1) {
-    gap = v[0].Length();
+    gapSq = v[0].LengthSquared();
   } else if (n == 2) {
-    gap = SegmentDistance(c, v[0], v[1]);
+    gapSq = SegmentDistanceSquared(c, v[0], v[1]);
   } else {
     bool inside = true;
-    gap = FLT_MAX;
+    gapSq = FLT_MAX;
     for (int i = 0; i < n; ++i) {
       const b2Vec2 a = v[i], b = v[(i + 1) % n];
       inside = inside && b2Cross(b - a, c - a) >= 0;  // counter-clockwise: inside is on the left
-      gap = std::min(gap, SegmentDistance(c, a, b));
-    }
-    if (inside) gap = 0;
-  }
+      gapSq = std::min(gapSq, SegmentDistanceSquared(c, a, b));
+    }
+    if (inside) gapSq = 0;
+  }
+  const float gap = std::sqrt(gapSq);
   if (gap <= grown + tolerance) {
     b2CircleShape circle;
     circle.m_radius = radius;
@@ -100,11 +117,12 @@
   for (int i = 0; i < faces; ++i) {
     const b2Vec2 a = v[i], b = v[(i + 1) % n];
     b2Vec2 e = b - a;
+    if (b2Cross(dir, e) > tolerance) continue;  // clearly facing away: no need for its unit normal
     const float len = e.Normalize();
     if (len <= 0) continue;
     const b2Vec2 nrm(e.y, -e.x);  // outward for counter-clockwise corners
     const float closing = -b2Dot(nrm, dir);
-    if (closing <= 0) continue;
+    if (closing <= 0) continue;  // the nearly parallel ones are decided here
     const float t = (b2Dot(nrm, c - a) - grown) / closing;
     if (t < 0 || t > tMax || t >= best) continue;
     const b2Vec2 at = c + t * dir;
